The -p/--properties option takes individual quantity names or "all", with nothing in between. Someone who wants everything except the density, or just the derived quantities, has to spell out a long list by hand.

Let "base" stand for the five properties and "derived" for the rest. Let a leading hyphen leave out a name or group wherever it stands in the list, as in "all,-density". If names are only left out, start from the default five. A selection that ends up empty should be refused with a clear message, and the unknown-name message should mention the new forms.

ParseQuantities handles each trimmed name in one of three ways today. "all" adds every entry of quantity_table, a name that parse_quantity knows adds one kind, and anything else sets the error and returns nothing. There is no form for a part of the table and no way to subtract. With twelve quantities, asking for all but one means typing eleven names.

There are two natural groups, because the program already divides quantities into the five properties and the derived ones. base_property draws that line, and AnyDerived relies on it. I give the groups the names "base" and "derived" and decide membership with the same test, moved into a small IsDerived helper that AnyDerived also calls. That way the group and the question of whether a selection contains a derived kind cannot drift apart.

I move the meaning of a name into one function, KindsNamed, which returns the kinds the name stands for, or an empty vector when it is unknown. The alternative is to add more branches to the existing if chain, but each branch would then have to exist twice, once for adding and once for leaving out. With a single lookup, a hyphen works in front of a group or a short name such as "pr" as well as in front of a full name, and the loop only decides which of two lists receives the result.

A hyphen is safe as the marker. parse_quantity accepts hyphens in place of underscores, so "prandtl-number" is valid today, but none of the table's names or short names begins with one. Only a hyphen at the very start of the trimmed name counts, so "prandtl-number" goes to parse_quantity as before. I trim again after the hyphen, so "- density" is read like "-density", in keeping with the blanks already tolerated around names.

The next question is when a subtraction takes effect. Working from left to right would make "all,-density" drop the density while "-density,all" put it back, which is a trap when the items come from several uses of the option. I therefore collect the left-out kinds in their own list and apply them once, after the last item. The result no longer depends on where the hyphenated name stands, and the remaining kinds keep the order in which they were first asked for.

Under the present lines, "all,-density" first adds all twelve kinds and then fails on the second name with a message beginning --properties "-density" is not a quantity. Under the new lines, kinds receives the twelve and leftOut receives density, and the result is the other eleven in table order, starting with viscosity. "derived" alone also fails today, and it will give the seven derived kinds starting with kinematic_viscosity.

The first-occurrence rule has to survive, because the output columns follow this order. The present lambda add enforces it, and AddOnce does the same for a whole group. "viscosity,all" still puts viscosity first and the rest of the table after it. "viscosity,base" gives viscosity, density, surface_tension, heat_capacity and thermal_conductivity.

If every name carries a hyphen, there is nothing to subtract from. Refusing that would be defensible, but a run without the option already writes the five properties, so "-viscosity" reads most naturally as the usual output without the viscosity. I start from DefaultKinds in that case, which gives density, surface_tension, heat_capacity and thermal_conductivity. Whether the command line hands over a separate argument that begins with a hyphen still has to be checked in the option parser. The form with an equals sign is probably the safe one, and a hyphen later in a comma-separated list does not raise the question.

A subtraction can also leave nothing, as in "density,-density" or "-all". Returning an empty vector would probably lead to output without any quantity, so I set an error and return nothing, as for an unknown name. That check sits inside the branch that runs only when something was left out. An empty items vector therefore still yields an empty result from ParseQuantities itself. Leaving out a kind that was not selected, as in "density,-viscosity", is harmless, and I do not report it, since the result is exactly what was asked for.

The unknown-name message keeps its present wording from the start through "separated by commas", and the explanation of the new forms follows after a semicolon. Anything that looks for the existing phrase still finds it. The name is quoted as typed, hyphen included, so "-densty" appears as "-densty" and the user can find it in the command. A lone hyphen leaves an empty name, which parse_quantity should not know, so it gets the same message. I leave QuantityChoices alone because the help text uses it too, and it should go on listing quantities rather than groups.

The callers need no change. The batch and compute commands go through ReadSelection, which takes whatever vector ParseQuantities returns, and the signature stays as it is. A selection such as "all,-derived" comes out as the five in property order, which equals DefaultKinds, so IsDefault holds for it just as it does when the five are typed out in that order. The comment at the top of the file describes how ParseQuantities expands names, so it has to mention the groups and the subtraction.

Tests should pin down the two groups with their order, and that "all,-density" and "-density,all" give the same eleven kinds. They should also cover "-viscosity" starting from the five, "-derived" combined with "all", a short name after a hyphen, and "prandtl-number" still being accepted as a plain name. On the failing side, "density,-density" and "-all" must return nothing with the empty-selection message, and "-densty" must be quoted with its hyphen. One case for "viscosity,all" guards the first-occurrence order through the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads the -p/--properties and --reference-temperature options into a QuantitySelection and
  * formats quantity values as text. ParseQuantities splits each item at commas, trims each name,
- * expands "all" and adds each kind once, in the order first asked. ReadSelection builds on it and
+ * expands "all", "base" and "derived", adds each kind once, in the order first asked, and at the
+ * end takes away the kinds named after a hyphen. ReadSelection builds on it and
  * then checks the reference temperature. The text helpers write a double either as its shortest
  * round-trip text or at a fixed number of significant digits, and DisplayDigits chooses that
  * number for each quantity.
@@ -16,6 +17,44 @@
 
 namespace elprops::cli {
 
+namespace {
+
+// A kind counts as derived exactly when base_property gives no property for it.
+bool IsDerived(quantity_kind kind) { return !base_property(kind); }
+
+// The kinds a name stands for, in quantity_table's order: "all", "base" and "derived" stand for
+// several, any other name for the one parse_quantity gives. Empty for an unknown name.
+std::vector<quantity_kind> KindsNamed(std::string_view name) {
+  std::vector<quantity_kind> kinds;
+  const bool all = name == "all";
+  const bool derived = name == "derived";
+  if (all || derived || name == "base") {
+    for (const quantity_info& q : quantity_table()) {
+      if (all || IsDerived(q.kind) == derived) kinds.push_back(q.kind);
+    }
+  } else if (const std::optional<quantity_kind> k = parse_quantity(name)) {
+    kinds.push_back(*k);
+  }
+  return kinds;
+}
+
+// Keeps only the first occurrence, so "viscosity,all" leaves viscosity first and the rest of the
+// table after it.
+void AddOnce(std::vector<quantity_kind>& kinds, const std::vector<quantity_kind>& more) {
+  for (const quantity_kind k : more) {
+    if (std::ranges::find(kinds, k) == kinds.end()) kinds.push_back(k);
+  }
+}
+
+// The message for a name that stands for nothing, quoted as it was typed.
+std::string UnknownQuantityText(std::string_view name) {
+  return "--properties \"" + std::string(name) + "\" is not a quantity: give all or any of " + QuantityChoices() +
+         " (also prandtl, pr, nu, alpha, beta, dh), separated by commas; base stands for the five properties, " +
+         "derived for the rest, and a name after a hyphen is left out (all,-density)";
+}
+
+}  // namespace
+
 std::vector<quantity_kind> QuantitySelection::DefaultKinds() {
   std::vector<quantity_kind> kinds;
   // Follows property_table's order, each property converted by as_quantity, so the defaults are
@@ -25,8 +64,7 @@
 }
 
 bool QuantitySelection::AnyDerived() const {
-  // A kind counts as derived exactly when base_property gives no property for it.
-  return std::ranges::any_of(kinds, [](quantity_kind k) { return !base_property(k); });
+  return std::ranges::any_of(kinds, IsDerived);
 }
 
 std::vector<property_kind> SelectedProperties(std::span<const quantity_kind> quantities) {
@@ -50,11 +88,8 @@
 
 std::optional<std::vector<quantity_kind>> ParseQuantities(const std::vector<std::string>& items, std::string& error) {
   std::vector<quantity_kind> kinds;
-  // Keeps only the first occurrence, so "viscosity,all" leaves viscosity first and the rest of the
-  // table after it.
-  const auto add = [&kinds](quantity_kind k) {
-    if (std::ranges::find(kinds, k) == kinds.end()) kinds.push_back(k);
-  };
+  // Collected apart and taken away at the end, so "-density,all" means the same as "all,-density".
+  std::vector<quantity_kind> leftOut;
   for (const std::string& item : items) {
     std::string_view rest = item;
     for (;;) {
@@ -62,17 +97,26 @@
       // name.
       const std::size_t comma = rest.find(',');
       const std::string_view name = TrimBlanks(rest.substr(0, comma));
-      if (name == "all") {
-        for (const quantity_info& q : quantity_table()) add(q.kind);
-      } else if (const std::optional<quantity_kind> k = parse_quantity(name)) {
-        add(*k);
-      } else {
-        error = "--properties \"" + std::string(name) + "\" is not a quantity: give all or any of " +
-                QuantityChoices() + " (also prandtl, pr, nu, alpha, beta, dh), separated by commas";
+      // No quantity's name begins with a hyphen; one inside, as in "prandtl-number", is part of
+      // the name.
+      const bool leave = name.starts_with('-');
+      const std::vector<quantity_kind> named = KindsNamed(leave ? TrimBlanks(name.substr(1)) : name);
+      if (named.empty()) {
+        error = UnknownQuantityText(name);
         return std::nullopt;
       }
+      AddOnce(leave ? leftOut : kinds, named);
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
+    }
+  }
+  if (!leftOut.empty()) {
+    // With nothing but names to leave out, they are taken from what a run writes by default.
+    if (kinds.empty()) kinds = QuantitySelection::DefaultKinds();
+    std::erase_if(kinds, [&leftOut](quantity_kind k) { return std::ranges::find(leftOut, k) != leftOut.end(); });
+    if (kinds.empty()) {
+      error = "--properties leaves out every quantity it selects: keep at least one";
+      return std::nullopt;
     }
   }
   return kinds;
